The tests of the combo helpers for the division lists leave part of the helpers' contract unchecked. The index that SelectItemByData returns is thrown away, an empty combo is not tried, and the negative-data step looks up the first item, which is also the fallback, so a search that misses it still passes. Filling is checked by a count and one text, and filling from a plot's scale list is not checked at all. Please cover these cases, including that a refill replaces the former items, because the settings pages depend on them.

The combo test drives one combo through a chain of selections. It fills the combo with FrequencyDivisionList, selects 500, selects the absent value 3, clears the selection and finally tries negative data. The chain is sound, but it reads results only through GetCurSel and the two data readers, and several promises of the helpers go unobserved.

The first gap is the return value. SelectItemByData is declared to answer the index it selected, with -1 for an empty combo. The present test calls it three times as a bare statement and drops the answer. An implementation that selects item 13 for 500 but returns something else would pass. I wrap each call in EXPECT_EQ and keep the GetCurSel checks, so the answer and the real selection are both pinned.

The second gap is the negative-data step. The "Non" item with data -1 is added first, so it has index 0. Index 0 is also where SelectItemByData goes when no item matches. Suppose the search compares in a way that never matches a negative number. Looking up -1 then falls back to index 0, whose data happens to be -1, and the present check on SelectedItemData passes anyway. The check proves that the item-data word stores -1 correctly, but not that the search finds it.

To separate the two outcomes, a negative item has to stand somewhere other than first. I add an item with data -2 after "ch1", which puts it at index 2. Looking up -2 must return 2 and read back -2. With the broken search described above, the same lookup returns 0 and reads back -1, so both new expectations fail. Reordering the existing items would also work, but it would give up the case where the negative item comes first, which is how the existing step adds them. I therefore keep -1 at index 0 and add to it.

The third gap is the empty combo. The test already calls ResetContent, but only to prepare the negative items, and it asserts nothing at that moment. This is the natural place for the check, because the first-item rule has no first item to use there. Looking up 500 must return -1, the selection must stay at -1, and both SelectedItemData and SelectedOrFirstItemData must give back the supplied -7. The last of these contrasts well with the step just before, where the filled combo with a cleared selection makes SelectedOrFirstItemData answer 1.

Filling is the fourth gap. After FillDivisionCombo the test checks that the count is 25 and that item 15 reads " 1k Hz". The data are touched only where a selection goes through them. A separate test that compares every item's text and data with the source list covers the rest. It also lets me fill the same combo several times, which the chained test cannot do without disturbing the state its later steps build on.

The order of the fillings matters for that test. The time list has 35 items, the decade list 6 and the frequency list 25, so the combo has to shrink once and grow once. If FillDivisionCombo forgot to empty the combo, the second filling would leave 41 items instead of 6, and the count assertion would stop the test there. I make the count an ASSERT because comparing items one by one after a wrong count only produces noise.

FillPlotScaleCombo has the same job for the scale lists of a plot axis, and the combo test does not call it. Its expected content is available through ScaleItemCount, ScaleItemText and ScaleItemData, so I compare the combo with those functions instead of copying literal tables into this test. What the scale lists contain is the business of the plot axis; what matters here is that each item arrives at its own index with its own data. A parameterised test over the five PlotScaleList values fits the way the division lists are already tested in a table, and it names the failing list by its instance.

There are two traps in that comparison. If a scale list reported a count of zero, the loop would run no checks and the test would pass while showing nothing, so I first assert that the count is positive. The combo also starts out holding the decade items, so a FillPlotScaleCombo that only appended would end up 6 items too long and fail on the count.

GetItemData returns a DWORD_PTR, while the lists hold 32-bit signed values. I convert the word back to the signed type of the list before comparing, which avoids a signed/unsigned comparison inside EXPECT_EQ. The full-width question, whether -1 reads back as -1 and not 4294967295, stays with the negative-data step, which goes through SelectedItemData.

Three tests now need a host window and a combo inside it. Repeating the two Create calls in each would be clumsy, so I move them into a small HostedCombo struct with a Create that reports success. A gtest fixture would be the other choice, but it would move the existing test to another suite name, and I prefer to leave DivisionLookup and its test name as they are. Member order matters: the combo is declared after the host, so it is destroyed first, exactly as with the two local variables today. The rectangles, style and id stay the same.

I deliberately assert nothing about the selection straight after a filling. The declared contract speaks only of emptying the combo and adding texts with data, so a check of GetCurSel there would pin behaviour that nobody has promised. For the same reason I do not look up every item of the scale lists by its data, since that would assume that no value occurs twice in a list.

Apart from the tests, only the opening comment needs to change, because it lists what is covered and would otherwise omit the filling. I also include graph/core/plot_axis.h directly, since the new test names PlotScaleList and its accessors; division_lists.h already brings that header in, but relying on that is fragile. No helper changes its behaviour, and every existing expectation stays in place.

@@ -1,12 +1,13 @@
 // The division lists of the settings pages: their texts and item data, the record-to-item
-// lookup by the nearest integer, and the value-combo rule (an absent value selects the first
-// item).
+// lookup by the nearest integer, the value-combo rule (an absent value selects the first item),
+// and the filling of a combo from a division list or from a scale list of a plot axis.
 #include "graph/core/division_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "graph/core/plot_axis.h"
 #include "platform/gui/controls.h"
 
 namespace {
@@ -97,38 +98,103 @@
     EXPECT_EQ(FindDivisionItem(TimeDivisionList(), DivisionItemData(std::nan(""), 1000.0)), -1);
 }
 
+// An empty drop-down combo inside a window of its own. The combo is declared after its parent, so
+// it is destroyed before it.
+struct HostedCombo {
+    CWnd host;
+    CComboBox combo;
+
+    bool Create() {
+        return host.Create("host", 0, RECT{0, 0, 200, 100}, nullptr) &&
+               combo.Create(CBS_DROPDOWNLIST, RECT{0, 0, 100, 20}, &host, 1);
+    }
+};
+
 // The steps share one combo and build on each other: each selection is the starting state of the
 // next check, so their order matters.
 TEST(DivisionLookup, ComboSelectsByItemDataAndFallsBackToTheFirstItem) {
-    CWnd host;
-    ASSERT_TRUE(host.Create("host", 0, RECT{0, 0, 200, 100}, nullptr));
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, RECT{0, 0, 100, 20}, &host, 1));
+    HostedCombo hosted;
+    ASSERT_TRUE(hosted.Create());
+    CComboBox& combo = hosted.combo;
     FillDivisionCombo(combo, FrequencyDivisionList());
     ASSERT_EQ(combo.GetCount(), 25);
     EXPECT_EQ(combo.GetLBText(15), " 1k Hz");
-    SelectItemByData(combo, 500);
+    // The answer is the selected index, checked against the combo's own.
+    EXPECT_EQ(SelectItemByData(combo, 500), 13);
     EXPECT_EQ(combo.GetCurSel(), 13);
     // The second argument is the answer for an empty selection. No item holds -7, so it cannot be
     // mistaken for item data.
     EXPECT_EQ(SelectedItemData(combo, -7), 500);
     // 3 is absent, so the selection moves from item 13 to item 0 instead of staying or being
     // cleared.
-    SelectItemByData(combo, 3);
+    EXPECT_EQ(SelectItemByData(combo, 3), 0);
     EXPECT_EQ(combo.GetCurSel(), 0);
     // With the selection cleared the two readers differ: one returns the given -7, the other the
     // data of the first item, 1 for 1 Hz.
     combo.SetCurSel(-1);
     EXPECT_EQ(SelectedItemData(combo, -7), -7);
     EXPECT_EQ(SelectedOrFirstItemData(combo, -7), 1);
+    // An empty combo has no first item to fall back to: nothing is selected, and both readers
+    // return the given -7.
+    combo.ResetContent();
+    EXPECT_EQ(SelectItemByData(combo, 500), -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(SelectedItemData(combo, -7), -7);
+    EXPECT_EQ(SelectedOrFirstItemData(combo, -7), -7);
     // Negative data (the "Non" item of the channel lists) survive the item-data word.
-    combo.ResetContent();
     // The cast through the signed pointer-sized type keeps all upper bits set, so the word reads
     // back as -1 and not as 4294967295 on 64-bit targets.
     combo.SetItemData(combo.AddString("Non"), static_cast<DWORD_PTR>(static_cast<std::intptr_t>(-1)));
     combo.SetItemData(combo.AddString("ch1"), 1);
-    SelectItemByData(combo, -1);
+    combo.SetItemData(combo.AddString("all"), static_cast<DWORD_PTR>(static_cast<std::intptr_t>(-2)));
+    EXPECT_EQ(SelectItemByData(combo, -1), 0);
     EXPECT_EQ(SelectedItemData(combo, 0), -1);
-}
+    // Item 0 is also the fallback, so a negative value must be found further down as well to show
+    // that the search matches it.
+    EXPECT_EQ(SelectItemByData(combo, -2), 2);
+    EXPECT_EQ(SelectedItemData(combo, 0), -2);
+}
+
+// The lists go into the same combo one after the other, a shorter one after a longer one and the
+// other way round: each filling replaces the items of the one before.
+TEST(DivisionComboFill, HoldsTheLastDivisionListItemForItem) {
+    HostedCombo hosted;
+    ASSERT_TRUE(hosted.Create());
+    CComboBox& combo = hosted.combo;
+    for (const auto& list : {TimeDivisionList(), DecadeDivisionList(), FrequencyDivisionList()}) {
+        FillDivisionCombo(combo, list);
+        ASSERT_EQ(combo.GetCount(), static_cast<int>(list.size()));
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            EXPECT_EQ(combo.GetLBText(i), list[i].text) << i;
+            EXPECT_EQ(static_cast<std::int32_t>(combo.GetItemData(i)), list[i].data) << i;
+        }
+    }
+}
+
+class PlotScaleComboTable : public ::testing::TestWithParam<PlotScaleList> {};
+
+// The expected items come from the scale list's own functions; only their way into the combo is
+// under test here.
+TEST_P(PlotScaleComboTable, HoldsTheScaleListItemForItem) {
+    const PlotScaleList list = GetParam();
+    HostedCombo hosted;
+    ASSERT_TRUE(hosted.Create());
+    CComboBox& combo = hosted.combo;
+    // Items of another list, which the filling has to remove.
+    FillDivisionCombo(combo, DecadeDivisionList());
+    FillPlotScaleCombo(combo, list);
+    // Without items the loop below would check nothing.
+    ASSERT_GT(ScaleItemCount(list), 0);
+    ASSERT_EQ(combo.GetCount(), ScaleItemCount(list));
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        EXPECT_EQ(combo.GetLBText(i), ScaleItemText(list, i)) << i;
+        EXPECT_EQ(static_cast<int>(combo.GetItemData(i)), ScaleItemData(list, i)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleLists, PlotScaleComboTable,
+                         ::testing::Values(PlotScaleList::kLinearX, PlotScaleList::kLinearY,
+                                           PlotScaleList::kLog, PlotScaleList::kLinearOrder,
+                                           PlotScaleList::kTime));
 
 }  // namespace
